When the voice a learner has chosen cannot be opened, the program stays silent for its whole run, even if the other of the two voices, British or American, would work. In the listening exercises the learner then hears no words at all. If the chosen one of these two voices cannot be opened, speak with the other one, for prepared texts as well. Log once that this happened, why, and which voice speaks instead. If neither opens, stay silent and log both reasons. A speaker made with any other voice name behaves as it does today.

SpeechWorker opens its voice on the first text that reaches synthesize(). If openSynthesizer() returns nothing, m_failed becomes true and m_error keeps the reason. From then on every call for a text that is not superseded takes the same branch: m_synth is null, m_failed blocks another attempt, and synthesize() returns false with the stored error. One failed opening therefore silences the speaker for as long as it lives.

The cost to the learner is out of proportion to the fault. The program offers two voices, named by voiceName(VoiceChoice::British) and voiceName(VoiceChoice::American), and synth.h describes names from two engines, eSpeak NG and flite. Probably a missing data file or library for one engine leaves the other one usable. A word in the wrong accent is still far more useful in a listening exercise than no word, and the log can tell whoever maintains the machine what happened.

The natural place for the substitution is the worker. It already owns the synthesiser, it opens the voice lazily, and it does so on the speech thread. synth.h asks that synthesisers be used from one thread at a time, so opening the second voice right after the first one fails, on the same thread, respects that rule. The caller of speak() or prepare() also does not wait for the second opening.

I considered making the choice earlier, in the code that turns the command line and environment into a VoiceChoice. That would mean probing a voice at start, whereas speech.h promises that nothing is set up before the first text. It would also mix what the learner asked for with what the machine can do. Another option is for SynthSpeaker to build a second worker after a failure, but then the text that met the failure would have to be sent again, and the prepared text would need the same treatment.

The substitution needs a clear limit. SynthSpeaker accepts any voice name, and a caller that passes some other name, perhaps a test with a deliberately wrong one, should still get silence and the present warning. So a small function, substituteVoice(), maps each of the two learner voices to the other and returns an empty string for anything else. An empty result means that no second attempt is made and m_error stays as openSynthesizer() set it.

The present signature of synthesize() does not carry enough for this. It returns a bool and fills a SpeechPcm and an error string, and both queued lambdas capture these three values separately. Now the speaker's thread also has to know which voice really spoke and whether it is a substitute. Two more out parameters would make both call sites worse, so I gather the outcome in one struct, Synthesis, which synthesize() returns by value and the lambdas capture whole.

The defaults of that struct matter because of superseded texts. Today a text whose id is no longer the latest returns true with empty samples, which means "no failure, nothing to play". Synthesis therefore starts with opened true and substituted false, and the early return hands back that default object. Nothing is logged for it, and since the id is already outdated, the later comparison with latest drops it as before.

I keep substitution as an explicit flag and do not infer it from a non-empty error. openSynthesizer() is documented to set the error on failure, but what it leaves in the string on success is something I would have to check. With m_substituted set only when the second voice opens, the log does not depend on that detail.

Logging also has to follow the real voice. play() warns that a voice said nothing for a text, and it takes the name from Impl::voice, which is the requested one. After a substitution that message would blame the wrong engine. The name therefore travels in Synthesis::voice, and play() takes the whole result instead of bare samples. For the same reason the Prepared struct keeps a Synthesis, so a text prepared ahead and spoken later still carries the right name.

The warning about opening exists twice today, once in the callback of prepare() and once in the callback of speak(). Both now need a second case, so I put the decision in one Impl member, checkVoice(). It logs the total failure under the existing kind "voice" with its existing wording, or the substitution under a kind of its own, and returns whether a voice is open. OnceLog reports each kind once, so passing the flag with every result does not flood the log.

Take a speaker made with voiceName(VoiceChoice::British), and suppose that its opening fails with the error "no data" while the American voice opens. On speak("cat") the present code returns false, logs "cannot open the voice: no data", and plays nothing; a following speak("tomato") is silent too. Under the new code the worker opens the American voice, "cat" is synthesised and played, and the log says "cannot open the voice: no data; speaking with", then the American voice's name, then "instead". "tomato" is spoken by the same voice with no further attempt to open the first one.

If the second opening fails as well, say with "no library", the worker joins the reasons, so the warning reads "cannot open the voice: no data; nor the voice", followed by the other name and ": no library". m_failed is then true and neither voice is tried again, which keeps the rule of a single attempt. When the chosen voice opens at once, openVoice() returns before it looks at any substitute, and the samples pass through withoutLeadingSilence() exactly as they do now.

Two further cases need no special handling. The two voices may have different sample rates, but play() sets the format from the sampleRate of the very samples it plays. A speak() that arrives while its prepared text is still being synthesised raises latest, stops the output and sets waitingId; when the result comes, the callback plays it if it is still current, whichever voice produced it. If no voice could be opened, the prepared text is cleared as it is now.

A test should pin down that a British speaker still makes sound when only the American voice can be opened, and the reverse, both through speak() alone and through prepare() followed by speak(). It should also check that an unknown voice name stays silent and logs the present text. Making one engine fail on purpose probably needs an environment without that engine's data, and how to arrange that in the existing tests still has to be checked. The comparisons in tst_soundserver.cpp, which use voices that open, should be unaffected.

@@ -75,37 +75,82 @@
 
 namespace {
 
-// Lives on the speech thread: opens the voice on the first text and turns
-// texts into samples there.
+// What became of one text on the speech thread. As it stands, the outcome of
+// a text superseded before it was said: no failure, and nothing to play.
+struct Synthesis
+{
+    SpeechPcm pcm;
+    QString voice;            // the voice that spoke
+    bool opened = true;       // false when no voice could be opened
+    bool substituted = false; // voice stands in for the one asked for
+    QString error;            // why the voice asked for could not be opened
+};
+
+// The voice to speak with when the given one cannot be opened: the other of
+// the learner's two voices. Empty for a voice that is neither of them.
+QString substituteVoice(const QString &voice)
+{
+    const QString british = voiceName(VoiceChoice::British);
+    const QString american = voiceName(VoiceChoice::American);
+    if (voice == british)
+        return american;
+    if (voice == american)
+        return british;
+    return {};
+}
+
+// Lives on the speech thread: opens the voice, or its substitute, on the
+// first text and turns texts into samples there.
 class SpeechWorker : public QObject
 {
 public:
     SpeechWorker(const QString &voice, std::atomic<quint64> *latest) : m_voice(voice), m_latest(latest) {}
 
-    // Synthesises text unless a newer one is waiting. Returns false with
-    // *error set when the voice cannot be opened.
+    // Synthesises text unless a newer one is waiting.
     // A text prepared ahead (id 0) is never superseded.
-    bool synthesize(quint64 id, const QString &text, SpeechPcm *pcm, QString *error)
-    {
+    Synthesis synthesize(quint64 id, const QString &text)
+    {
+        Synthesis said;
         if (id != 0 && id != m_latest->load())
-            return true; // superseded before it was said
-        if (!m_synth && !m_failed) {
-            m_synth = openSynthesizer(m_voice, &m_error);
-            m_failed = !m_synth;
+            return said; // superseded before it was said
+        if (!m_synth && !m_failed)
+            openVoice();
+        said.voice = m_voice;
+        said.opened = m_synth != nullptr;
+        said.substituted = m_substituted;
+        said.error = m_error;
+        if (m_synth)
+            said.pcm = withoutLeadingSilence(m_synth->synthesize(text));
+        return said;
+    }
+
+private:
+    // Opens the voice asked for or, when it cannot be had, its substitute.
+    // Tried once: when both fail, the speaker stays silent.
+    void openVoice()
+    {
+        m_synth = openSynthesizer(m_voice, &m_error);
+        if (m_synth)
+            return;
+        const QString other = substituteVoice(m_voice);
+        if (!other.isEmpty()) {
+            QString otherError;
+            m_synth = openSynthesizer(other, &otherError);
+            if (m_synth) {
+                m_voice = other;
+                m_substituted = true;
+            } else {
+                m_error = QStringLiteral("%1; nor the voice %2: %3").arg(m_error, other, otherError);
+            }
         }
-        if (!m_synth) {
-            *error = m_error;
-            return false;
-        }
-        *pcm = withoutLeadingSilence(m_synth->synthesize(text));
-        return true;
-    }
-
-private:
-    QString m_voice;
+        m_failed = !m_synth;
+    }
+
+    QString m_voice; // the one that speaks, once opened
     std::atomic<quint64> *m_latest;
     std::unique_ptr<Synthesizer> m_synth;
     bool m_failed = false;
+    bool m_substituted = false;
     QString m_error;
 };
 
@@ -126,7 +171,7 @@
         QString text;
         quint64 token = 0;
         bool ready = false;
-        SpeechPcm pcm;
+        Synthesis said;
         quint64 waitingId = 0;
     } prepared;
     quint64 prepareTokens = 0;
@@ -149,17 +194,30 @@
         thread.start();
     }
 
-    void play(const QString &text, const SpeechPcm &pcm)
-    {
-        if (pcm.samples.isEmpty()) {
-            log.warn(QStringLiteral("silent"), QStringLiteral("the voice %1 said nothing for \"%2\"").arg(voice, text));
+    // Logs a voice that could not be opened, and the one that stands in for
+    // it. False when there is no voice to speak with.
+    bool checkVoice(const Synthesis &said)
+    {
+        if (!said.opened)
+            log.warn(QStringLiteral("voice"), QStringLiteral("cannot open the voice: %1").arg(said.error));
+        else if (said.substituted)
+            log.warn(QStringLiteral("substitute"),
+                     QStringLiteral("cannot open the voice: %1; speaking with %2 instead").arg(said.error, said.voice));
+        return said.opened;
+    }
+
+    void play(const QString &text, const Synthesis &said)
+    {
+        if (said.pcm.samples.isEmpty()) {
+            log.warn(QStringLiteral("silent"),
+                     QStringLiteral("the voice %1 said nothing for \"%2\"").arg(said.voice, text));
             return;
         }
         PcmSound sound;
-        sound.format.setSampleRate(pcm.sampleRate);
+        sound.format.setSampleRate(said.pcm.sampleRate);
         sound.format.setChannelCount(1);
         sound.format.setSampleFormat(QAudioFormat::Int16);
-        sound.data = pcm.samples;
+        sound.data = said.pcm.samples;
         QString why;
         if (!output.play(sound, &why))
             log.warn(why, why);
@@ -187,17 +245,14 @@
     QMetaObject::invokeMethod(
         worker,
         [impl, worker, token, text] {
-            SpeechPcm pcm;
-            QString error;
-            const bool opened = worker->synthesize(0, text, &pcm, &error);
+            const Synthesis said = worker->synthesize(0, text);
             QMetaObject::invokeMethod(
                 &impl->context,
-                [impl, token, text, pcm, opened, error] {
+                [impl, token, text, said] {
                     Impl::Prepared &p = impl->prepared;
                     if (p.token != token)
                         return; // another text was prepared since
-                    if (!opened) {
-                        impl->log.warn(QStringLiteral("voice"), QStringLiteral("cannot open the voice: %1").arg(error));
+                    if (!impl->checkVoice(said)) {
                         p = Impl::Prepared{};
                         return;
                     }
@@ -206,10 +261,10 @@
                         const bool current = p.waitingId == impl->latest.load();
                         p = Impl::Prepared{};
                         if (current)
-                            impl->play(text, pcm);
+                            impl->play(text, said);
                         return;
                     }
-                    p.pcm = pcm;
+                    p.said = said;
                     p.ready = true;
                 },
                 Qt::QueuedConnection);
@@ -226,9 +281,9 @@
     Impl::Prepared &p = d->prepared;
     if (!p.text.isEmpty() && p.text == text) {
         if (p.ready) {
-            const SpeechPcm pcm = p.pcm;
+            const Synthesis said = p.said;
             p = Impl::Prepared{};
-            d->play(text, pcm);
+            d->play(text, said);
         } else {
             p.waitingId = id; // played when its synthesis ends
         }
@@ -241,17 +296,13 @@
     QMetaObject::invokeMethod(
         worker,
         [impl, worker, id, text] {
-            SpeechPcm pcm;
-            QString error;
-            const bool opened = worker->synthesize(id, text, &pcm, &error);
+            const Synthesis said = worker->synthesize(id, text);
             // Back on the speaker's thread; dropped when the speaker is gone.
             QMetaObject::invokeMethod(
                 &impl->context,
-                [impl, id, text, pcm, opened, error] {
-                    if (!opened)
-                        impl->log.warn(QStringLiteral("voice"), QStringLiteral("cannot open the voice: %1").arg(error));
-                    else if (id == impl->latest.load())
-                        impl->play(text, pcm);
+                [impl, id, text, said] {
+                    if (impl->checkVoice(said) && id == impl->latest.load())
+                        impl->play(text, said);
                 },
                 Qt::QueuedConnection);
         },
